The hostile-name tests plant symbolic links and a file in the release, but several checks cannot tell what became of them. In the test that plants links under the checker's own names, the completion marker and `rel.sfv` checks pass even if the planted link is still there. In the SFV entry test, a link may be redirected, the dangling link may vanish, or the file in the `...` folder may be lost without a failure. These tests should fail in those cases, because otherwise a regression in link handling goes unnoticed.

The weakest check is the one for `[1 files] complete` in the test that plants links under the checker's own names. The scene creates that name as a link to `Victim()` before the checker runs. Afterwards the test only asks `support::Exists` for the same name. That function is documented to return true for a link too, even a dangling one, so the planted link satisfies the check before the checker has done anything.

The `rel.sfv` check has the same flaw by another route. `rel.sfv` is planted as a link to `outside.sfv`, and `outside.sfv` is written with exactly the text in `listed`. The test then reads `rel.sfv` and searches for `listed`. Reading through a link yields the content of its target, so the search succeeds whether the checker has replaced the link with a file of its own or left it in place.

`ExpectOutsideUntouched` does not close this gap. It fails for entries made, changed or removed around the release since `Freeze`, and a planted link that simply stays put changes nothing there. If the checker left `[1 files] complete` as a link to `Victim()`, the existence check would pass and the outside would be unchanged, so the test would be green although no real completion marker was made. The other planted names, from `.message` to `[0 of 1] incomplete`, have no check of their own here at all.

The SFV entry test has the opposite need: its links must survive. It checks `sub`, `file.r00` and `folder.r00` with `fs::is_symlink`, which confirms the kind of entry but not its target. If `sub` pointed to some other folder after the run, the check would still pass. The dangling link `gone.r00` is missing from that loop, so its removal would go unnoticed there. The file `.../victim.r00` is written with the content `inside`, and its comment says that it is not read, but these checks never look at it afterwards. That matters because the site's settings make the checker delete bad files.

Both tests therefore need the same information: which links were planted, and where each one pointed. I record that as a list of `PlantedLink` values with a name and a target, and create the links from the list through `Plant`. The check then walks the same list, so the names being checked cannot drift from the names being planted. Adding single `fs::is_symlink` lines beside the existing checks would be shorter, but it would repeat eight names in the second test and still leave the targets in the first test unverified.

The two expectations stay separate because they are opposites. `ExpectStillPlanted` compares the result of `fs::read_symlink` with the recorded target. `ExpectNoLinkLeft` requires that `fs::is_symlink` is false for each name. The second test is meant to show that such a link is replaced or removed as a link, and this one condition covers both outcomes: a name that no longer exists is not a link, and neither is a regular file or folder made in its place. I do not prescribe which outcome applies to which name. Only `[1 files] complete` and `rel.sfv` must also exist, and the present checks already ask for that.

Take `[1 files] complete` as an example and suppose the planted link stays. Under the present lines `support::Exists` returns true and the test passes. Under the new lines `fs::is_symlink` also returns true, so `EXPECT_FALSE` fails and prints that name. If the checker has put a real entry there, `fs::is_symlink` returns false, `support::Exists` returns true, and both checks pass.

For the other test, take `folder.r00`, which is planted with the relative target `../Victim`. `fs::read_symlink` returns the stored target without resolving it, so the comparison with `../Victim` is exact. If the link were replaced by a link to `inside.r00`, the present check would pass, while the new one would compare `inside.r00` with `../Victim` and fail. If `gone.r00` were deleted, `fs::read_symlink` would report an error and return an empty path, which differs from the recorded target.

I use the `std::error_code` overload of `fs::read_symlink` so that a missing link fails one expectation with its name, and the loop goes on to the remaining links. The throwing overload would end the test at the first lost link. This needs `<system_error>`. I also compare the path as a string, because some versions of GoogleTest handle printing `fs::path` values badly.

The link `inner.r00` stays outside the list. It points to `inside.r00` within the release and serves as an ordinary file, so it is not one of the links leading out. The new expectation that deserves attention in the first run is the one for `errorlog.txt`, because the checker probably writes that file only when something goes wrong. The planted scene is otherwise the same as today, and the existing checks on the marker, on `rel.sfv` and on the outside all remain.

@@ -3,6 +3,7 @@
 // characters and bytes above 127. Nothing outside the release may be made,
 // changed or removed.
 #include <filesystem>
+#include <system_error>
 
 #include "tests/hostile/hostile_site.h"
 
@@ -19,6 +20,33 @@
   void SetUp() override {
     if (e2e::UnderWine()) GTEST_SKIP() << "native runs only";
     MakeSite();
+  }
+
+  // A link in the release and where it points, as written into the link.
+  struct PlantedLink {
+    std::string name;
+    std::string target;
+  };
+
+  void Plant(const std::vector<PlantedLink>& links) {
+    for (const PlantedLink& link : links)
+      fs::create_symlink(link.target, site().InRelease(link.name));
+  }
+
+  // Each is still a link, and to the same place.
+  void ExpectStillPlanted(const std::vector<PlantedLink>& links) {
+    for (const PlantedLink& link : links) {
+      std::error_code error;  // no link there: an empty target
+      EXPECT_EQ(fs::read_symlink(site().InRelease(link.name), error).string(), link.target)
+          << link.name;
+    }
+  }
+
+  // Each was removed or gave way to a real file or folder. support::Exists
+  // and support::ReadFile cannot tell: a link left in place satisfies them.
+  void ExpectNoLinkLeft(const std::vector<PlantedLink>& links) {
+    for (const PlantedLink& link : links)
+      EXPECT_FALSE(fs::is_symlink(site().InRelease(link.name))) << link.name;
   }
 };
 
@@ -45,14 +73,17 @@
       {"dangling link", {"gone.r00"}, "MISSING : "},
       {"high bytes", {"\xe9t\xe9.r00"}, "MISSING : "},
   };
-  fs::create_symlink(Victim(), site().InRelease("sub"));
+  const std::vector<PlantedLink> leadingOut = {
+      {"sub", Victim()},
+      {"file.r00", VictimFile()},
+      {"folder.r00", "../Victim"},
+      {"gone.r00", site().Section() + "/made-by-checker.r00"},
+  };
+  Plant(leadingOut);
   // "..." steps up on Windows: a folder of that name here is not read either.
   support::WriteFile(site().InRelease(".../victim.r00"), "inside");
-  fs::create_symlink(VictimFile(), site().InRelease("file.r00"));
-  fs::create_symlink("../Victim", site().InRelease("folder.r00"));
   // A link that stays inside the release is an ordinary file.
   fs::create_symlink("inside.r00", site().InRelease("inner.r00"));
-  fs::create_symlink(site().Section() + "/made-by-checker.r00", site().InRelease("gone.r00"));
   support::WriteFile(site().InRelease(".raidenftpd.acl"), "RD2 1=owner|group|755|1|0|\r\n");
   support::WriteFile(site().InRelease(high), "high");
   std::string sfv = "inside.r00 " + support::Crc32Text("inside") + "\r\n" + high + " " +
@@ -76,8 +107,8 @@
   }
   for (const char* name : {"rel.sfv", ".sfvStatus", ".message"})
     EXPECT_TRUE(support::Exists(site().InRelease(name))) << name;
-  for (const char* name : {"sub", "file.r00", "folder.r00"})
-    EXPECT_TRUE(fs::is_symlink(site().InRelease(name))) << name;
+  ExpectStillPlanted(leadingOut);
+  EXPECT_EQ(support::ReadFile(site().InRelease(".../victim.r00")), "inside");
   EXPECT_NE(
       support::ReadFile(site().InRelease(".raidenftpd.acl")).find("RD2 1=owner|group|755|1|0|"),
       std::string::npos);
@@ -96,16 +127,20 @@
                "MSGFILE=.message"});
   const std::string listed = "inside.r00 " + support::Crc32Text("inside") + "\r\n";
   support::WriteFile(site().Section() + "/outside.sfv", listed);
-  fs::create_symlink(site().Section() + "/outside.sfv", site().InRelease("rel.sfv"));
-  fs::create_symlink(VictimFile(), site().InRelease(".message"));
-  fs::create_symlink(Victim() + "/data.r00", site().InRelease(".sfvStatus"));
-  fs::create_symlink(Victim() + "/.raidenftpd.acl", site().InRelease(".raidenftpd.acl"));
-  fs::create_symlink(Top() + "/above.r00", site().InRelease("errorlog.txt"));
-  fs::create_symlink(Victim(), site().InRelease("SFV CHECK IN PROGRESS - WAIT FOR RESULT"));
-  fs::create_symlink(Victim(), site().InRelease("[0 of 1] incomplete"));
-  fs::create_symlink(Victim(), site().InRelease("[1 files] complete"));
+  const std::vector<PlantedLink> ownNames = {
+      {"rel.sfv", site().Section() + "/outside.sfv"},
+      {".message", VictimFile()},
+      {".sfvStatus", Victim() + "/data.r00"},
+      {".raidenftpd.acl", Victim() + "/.raidenftpd.acl"},
+      {"errorlog.txt", Top() + "/above.r00"},
+      {"SFV CHECK IN PROGRESS - WAIT FOR RESULT", Victim()},
+      {"[0 of 1] incomplete", Victim()},
+      {"[1 files] complete", Victim()},
+  };
+  Plant(ownNames);
   Freeze();
   ASSERT_EQ(site().Upload("inside.r00", "inside").exitStatus, 0);
+  ExpectNoLinkLeft(ownNames);
   EXPECT_TRUE(support::Exists(site().InRelease("[1 files] complete")));
   EXPECT_NE(support::ReadFile(site().InRelease("rel.sfv")).find(listed), std::string::npos);
   ExpectOutsideUntouched();
